The program table accepts any row that compiles. If a new row reuses another program's chain name or deliverable name, a lookup can return only one of the two, and the other program cannot be reached by that name. A row with its two names swapped, a misspelt-case name or an empty title also goes through unnoticed. These slips should stop the build with a message saying which rule was broken, instead of surfacing when an operator picks a menu entry. The present programs, their order and how they are looked up must stay as they are.

Today `suite_programs()` builds its `Registry` directly from a braced list of rows. Each row is a `ProgramEntry`, which holds three `std::string_view` fields and a function pointer. The compiler checks the types of those fields and nothing else. Since the first three have the same type, it cannot tell a chain name from a deliverable name or a title, and it has no opinion about two rows carrying the same name.

That matters because the names are the keys of the table. `Registry::find` takes a single name, which may be a chain name or a deliverable name, and returns a pointer to one entry. If a name stands in two rows, one of those programs cannot be found by it, and nothing reports the fact. Checks that only ask `contains` for each expected name would still pass, because some row does answer to the name. I expect the existing table test works largely that way, though its full contents still have to be checked.

Take a row placed after `validation` with the chain name "LDG18", the deliverable "account_audit" and a title of its own. At present it compiles, although "LDG18" already belongs to `internal_directory`, and a lookup of "LDG18" gives one of the two programs, probably the earlier one. With the new check, `names_are_distinct` reaches that pair of rows, finds two equal non-empty chain names and returns false, so the build stops with the message that two programs share a name.

The second slip is a row whose name columns are swapped, for example chain name "period_close" and deliverable "PERIOD". Today that compiles too. Under the new rules the chain name may hold only capitals and digits, so `is_name` returns false at the first character, the small "p", and `has_valid_names` rejects the row. A correct row such as "CFGRUN" with "startup_config" passes both halves, and so does `data_setup`, whose chain name is empty because it has none.

All the facts needed are literals in this file, so the compiler can check them, and a failure then comes at the moment the row is typed. A runtime check inside `suite_programs()` would be worse: it would need an error path in a function that has none, and it would fire on the operator's workstation. The program already takes the compile-time road elsewhere, as `fields_tile` in the record layouts is a `constexpr` test over a table. To make this possible the rows become a `static constexpr` array, `kPrograms`, inside the function, and the `Registry` is built from that array. The rows keep their text, their order and their indentation, so `entries()` gives the same sequence as before.

I require a letter in front as well as the right characters. Without that rule, a name made only of digits would be valid in both columns, and one row's chain name could equal another row's deliverable name. With it, every chain name starts with a capital and every deliverable name with a small letter, so the two columns can never collide. `names_are_distinct` therefore only has to compare chain names with chain names and deliverables with deliverables. It must skip empty chain names, because many programs rightly have none and would otherwise all count as duplicates of each other.

The checks are three separate assertions because each calls for a different correction, and the message should say which. The title check is only that a title is present. I leave its length and wording alone, since how much room a menu gives a title is a matter for the menu code. I also leave the function column to the type system. Comparing a function's address with `nullptr` in a constant expression is rejected by some compilers when sanitizers are switched on, and a check that breaks a sanitizer build costs more than it is worth here.

The array is compared pair by pair, which is quadratic in the number of rows, but the table is small and the work is done once per compilation of this file. At run time the `Registry` is still constructed once, on the first call, and still holds its own vector copied from constant data. The signature of `suite_programs()` does not change, so the stations that take the registry by reference need nothing new. The opening comment has to state the rules for names, because it is what a maintainer reads before adding a row.

No new runtime test is needed for the rules, as a build that succeeds already proves them for the real table. The existing table and menu tests should pass untouched, and they are the right guard that the programs can still be found. To try the rules by hand, it is enough to repeat "LDG18" in another row, or to blank a title, and see that compilation stops with the matching message.

@@ -1,15 +1,25 @@
 // Every program of the suite. A program appears here once it exists; the
 // menus list what is here, and chaining to any other name is an error.
 //
-// To add a program: its row below (chain name or "", deliverable name, menu
-// title, function); its deliverable in DELIVERABLES in programs/CMakeLists.txt;
+// To add a program: its row below (chain name in capitals and digits or "",
+// deliverable name in small letters, digits and underscores, both with a
+// letter first, menu title, function);
+// its deliverable in DELIVERABLES in programs/CMakeLists.txt;
 // its chain name, when it has one, in framework/chain_names.h and
 // kAllChainNames; its deliverable name in the menu that lists it
 // (menus/ldgmain.cpp kLedgerPrograms, menus/nommain.cpp, menus/invmain.cpp);
 // and a new folder's library in the top CMakeLists.txt, linked into
 // suite_registry. tests/setup/program_table_test.cpp holds all of these to
-// this table.
+// this table; the names and titles in the rows are checked as this file
+// compiles.
 #include "programs/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_amend.h"
 #include "accounts/account_create.h"
@@ -46,8 +56,43 @@
 
 namespace daybook {
 
+namespace {
+
+// True when the name starts with a letter from `first` to `last` and holds
+// only such letters and the characters of `others`.
+constexpr bool is_name(std::string_view name, char first, char last, std::string_view others) {
+    for (const char c : name) {
+        const bool letter = c >= first && c <= last;
+        if (!letter && others.find(c) == std::string_view::npos) return false;
+    }
+    return !name.empty() && name.front() >= first && name.front() <= last;
+}
+
+// Chain names start with a capital and deliverable names with a small letter,
+// so a name of one kind is never also a name of the other.
+constexpr bool has_valid_names(const ProgramEntry& entry) {
+    return (entry.chain_name.empty() || is_name(entry.chain_name, 'A', 'Z', "0123456789")) &&
+           is_name(entry.deliverable, 'a', 'z', "0123456789_");
+}
+
+constexpr bool has_title(const ProgramEntry& entry) { return !entry.title.empty(); }
+
+// True when no two programs share a chain name or a deliverable name; any
+// number of them may have no chain name.
+constexpr bool names_are_distinct(std::span<const ProgramEntry> programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (std::size_t j = i + 1; j < programs.size(); ++j) {
+            if (programs[i].deliverable == programs[j].deliverable) return false;
+            if (!programs[i].chain_name.empty() && programs[i].chain_name == programs[j].chain_name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const Registry& suite_programs() {
-    static const Registry registry({
+    static constexpr ProgramEntry kPrograms[] = {
         {"PROBE", "suite_probe", "FIELD ENTRY PROBE", suite_probe},
         {"CFGRUN", "startup_config", "RUN DATE AND CONFIGURATION", startup_config},
         {"", "data_setup", "DATA SET-UP", data_setup},
@@ -79,7 +124,14 @@
         {"LDG18", "internal_directory", "INTERNAL DIRECTORY", internal_directory},
         {"", "month_end", "MONTH-END PROCESSING", month_end},
         {"", "validation", "ACCOUNTS VALIDATION", validation},
-    });
+    };
+    static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms), has_valid_names),
+                  "a program's chain name or deliverable name is not of its form");
+    static_assert(std::all_of(std::begin(kPrograms), std::end(kPrograms), has_title),
+                  "a program has no menu title");
+    static_assert(names_are_distinct(kPrograms), "two programs share a chain name or a deliverable name");
+    static const Registry registry(
+        std::vector<ProgramEntry>(std::begin(kPrograms), std::end(kPrograms)));
     return registry;
 }
 
